When WriteLayout fails partway, it leaves a half-made demo layout. On a first run the project file is already there, although some object files are missing. On a later run some text files are new and the rest are old, so they may not match. A failed run should put back the text files it has replaced and remove those it has created, and the error should name any that could not be undone. An invalid record should stop the run before any file is written, as should an existing file that cannot be read. A successful run should still produce the same files.

WriteLayout ends in one chain of Write calls joined by &&, starting with Demo Layout.txt and ending with function.txt. Each call encodes the records of its own file and hands the bytes to WriteFileAtomically. The chain stops at the first failure, which is correct as far as it goes, but nothing deals with the files that earlier calls have already written.

Each single file is safe, because WriteFileAtomically renames a finished temporary file over the old one. The layout is not one file, though. It is ten files that belong together, and the guarantee ends at the border of each. The cause of the problem is that the set as a whole has no such step: the first nine files can be new while the tenth is still the old one.

The order makes a first run worse. The project file is written before any of the object files, so it exists from the first moment. Suppose the folder is empty and the disk fills up while label.txt is being written. Today Demo Layout.txt and track.txt stay behind, and the project file stands for a layout that has no labels, signals or routes. With the new code track.txt is removed again, and the project file is not reached at all.

A repeated run has a quieter form of the same fault. Take a complete layout from an earlier run in which sensor.txt has since become read-only. WriteFileAtomically refuses that file, but by then the project file, track.txt, label.txt, image.txt and signal.txt are already replaced, while gauge.txt, path.txt, loco.txt and function.txt keep their old content. Track records are named by their position in the list, and the routes in path.txt probably refer to tracks by the same numbers, so a new track.txt beside an old path.txt could light the wrong tracks.

Encoding has the same timing problem. Write checks r.Ok() only when the turn of that file comes, so a bad string in the function captions is found after nine files have been replaced. The tables are fixed, so this happens only when somebody changes them and slips in a double quote or a character outside Windows-1252. That person is exactly the one who should get the error without losing a working layout.

I therefore replace the free function with a small FileSet class in the unnamed namespace. Its Add encodes the records of one file and remembers the first encoding error. Its Write returns that error before it touches anything, then reads the present content of each file, and only then starts to write. When a write fails, PutBack undoes the ones before it. For the read-only sensor.txt this means that four files, from track.txt to signal.txt, get their old bytes back, and the caller still receives the message from WriteFileAtomically.

I considered building the layout in a temporary folder and renaming that folder into place. That looks neater, but the project file lies outside the layout folder, so one rename would not cover everything. It would also sweep away any other file a user keeps in the layout folder. Reordering the chain alone would be cheaper, but it helps only the first run and does nothing for a mix of old and new files.

Undoing has two cases, and they must not be confused. A file that existed before the run gets its old bytes back through WriteFileAtomically, even if those bytes are empty. A file that did not exist is deleted with QFile::remove, because writing an empty file in its place would leave something that was not there before. That is why LayoutFile keeps an existed flag instead of treating empty oldBytes as absence.

An existing file that cannot be read now stops the run, which is a change in behaviour. Until now such a file could be replaced if the folder allowed it. I prefer to refuse, since its content could not be put back after a later failure, and the promise of the class would be false. The reading is a separate pass before the first write, so this refusal leaves the files as they are.

Putting a file back can fail as well, for instance when the disk has just gone away. I do not retry, but I do not hide it either: PutBack goes on with the remaining files and appends the path of each one it could not undo to the message. The original reason stays at the front, as it is what the user has to fix. As in the rest of the code, error may be null, so the appending is guarded, and the writes inside PutBack pass no error pointer that could overwrite the first message.

The project file moves to the end of the set. PutBack alone covers an ordinary failure, but it cannot run if the process is killed. With the project file last, an interrupted first run leaves some object files without a project file, which is easier to recognise than a project that lacks its parts. On success the order makes no difference to the result, because the names and the records handed over for each file are the same as before.

Two limits remain, and I accept them. The folder is still created at the start of WriteLayout, so a failed first run can leave an empty folder behind; the next run simply uses it. The bitmaps are also outside this set: the tool's main calls DrawBitmaps before WriteLayout, and a failure here does not undo the pictures. The signature of WriteLayout stays as it is, so that call needs no change.

A test should first pin the successful run: ten files, with Demo Layout.txt empty and gauge.txt holding the single record 6. For the failure it should fill the folder with recognisable old content, make sensor.txt read-only, call WriteLayout, and check that it returns false with a message and that track.txt and the project file still hold the old content. A second case should start with only a read-only sensor.txt, and check that neither track.txt nor Demo Layout.txt exists afterwards.

@@ -1,6 +1,7 @@
 #include "demo_layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
 
 #include "layout/atomic_file.h"
@@ -55,17 +56,65 @@
     {"Kelvarne Halt", kBlue, true, true, 14, 900, 1500},
 };
 
-bool Write(const QString& path, const QList<RecordWriter>& records, QString* error) {
+struct LayoutFile {
+  QString path;
   QByteArray bytes;
-  for (const RecordWriter& r : records) {
-    if (!r.Ok()) {
-      if (error) *error = r.Error();
+  bool existed = false;  // before this run; oldBytes is its content then
+  QByteArray oldBytes;
+};
+
+// The files of the layout, written as one set: all are encoded before the first is written, and
+// when one cannot be written, those before it are put back as they were.
+class FileSet {
+ public:
+  // Encodes one file. A record that cannot be encoded makes Write() fail.
+  void Add(const QString& path, const QList<RecordWriter>& records) {
+    LayoutFile file;
+    file.path = path;
+    for (const RecordWriter& r : records) {
+      if (!r.Ok() && error_.isEmpty()) error_ = r.Error();
+      file.bytes += r.Line();
+    }
+    files_ << file;
+  }
+
+  // Writes the files in the order they were added.
+  bool Write(QString* error) {
+    if (!error_.isEmpty()) {
+      if (error) *error = error_;
       return false;
     }
-    bytes += r.Line();
+    // A file that cannot be read could not be put back either, so it stops the run here.
+    for (LayoutFile& file : files_) {
+      file.existed = QFile::exists(file.path);
+      if (file.existed && !ReadWholeFile(file.path, &file.oldBytes)) {
+        if (error) *error = QStringLiteral("%1 cannot be read").arg(file.path);
+        return false;
+      }
+    }
+    for (int i = 0; i < files_.size(); ++i) {
+      if (!WriteFileAtomically(files_.at(i).path, files_.at(i).bytes, error)) {
+        PutBack(i, error);
+        return false;
+      }
+    }
+    return true;
   }
-  return WriteFileAtomically(path, bytes, error);
-}
+
+ private:
+  // Undoes the first `count` writes; a file that cannot be undone is added to *error.
+  void PutBack(int count, QString* error) const {
+    while (count > 0) {
+      const LayoutFile& file = files_.at(--count);
+      const bool undone = file.existed ? WriteFileAtomically(file.path, file.oldBytes)
+                                       : QFile::remove(file.path);
+      if (!undone && error) *error += QStringLiteral("; %1 cannot be put back").arg(file.path);
+    }
+  }
+
+  QList<LayoutFile> files_;
+  QString error_;
+};
 
 }  // namespace
 
@@ -75,6 +124,7 @@
     if (error) *error = QStringLiteral("%1 cannot be created").arg(folder);
     return false;
   }
+  FileSet files;
   QList<RecordWriter> tracks;
   for (const Track& t : kTracks) {
     tracks << RecordWriter().Str(QStringLiteral("track %1").arg(tracks.size() + 1)).Int(t.x1)
@@ -86,6 +136,8 @@
                   .Bool(l.italic).Bool(false).Str(QStringLiteral("Arial")).Int(l.size).Int(l.x)
                   .Int(l.y);
   }
+  files.Add(folder + QStringLiteral("track.txt"), tracks);
+  files.Add(folder + QStringLiteral("label.txt"), labels);
   const QList<RecordWriter> images = {
       RecordWriter().Str(QStringLiteral("Station building \u2013 Kelvarne Halt"))
           .Str(QStringLiteral("\\data\\pictures\\station.bmp")).Int(7500).Int(4950).Bool(true)};
@@ -95,6 +147,10 @@
       RecordWriter().Str("24").Str("26").Str(QStringLiteral("\\data\\sig\\SHRxx.bmp")).Int(12150)
           .Int(3000)};
   const QList<RecordWriter> sensors = {RecordWriter().Int(2400).Int(4800)};
+  files.Add(folder + QStringLiteral("image.txt"), images);
+  files.Add(folder + QStringLiteral("signal.txt"), signalRecords);
+  files.Add(folder + QStringLiteral("sensor.txt"), sensors);
+  files.Add(folder + QStringLiteral("gauge.txt"), {RecordWriter().Int(6)});
   // Three routes, in title order: the two from A share the main line up to points 12, so
   // either locks the other out; the goods siding's shares no track with them. The signal at A
   // clears to green for the main line (recorded with the right button: 20 + 128) and to
@@ -108,6 +164,7 @@
         "signal solenoids are "}) {
     routes << RecordWriter().Str(QString::fromLatin1(line));
   }
+  files.Add(folder + QStringLiteral("path.txt"), routes);
   // Two locos for the DCC systems, and names for the functions most decoders have.
   const QList<RecordWriter> locos = {RecordWriter().Str("0047").Str("47123"),
                                      RecordWriter().Str("1015").Str("D1015")};
@@ -119,16 +176,11 @@
     if (functionLabels[f]) caption += QLatin1Char(' ') + QLatin1String(functionLabels[f]);
     functions << RecordWriter().Str(caption).Int(latching[f] ? -1 : 0);
   }
-  return Write(data + QStringLiteral("/Demo Layout.txt"), {}, error) &&
-         Write(folder + QStringLiteral("track.txt"), tracks, error) &&
-         Write(folder + QStringLiteral("label.txt"), labels, error) &&
-         Write(folder + QStringLiteral("image.txt"), images, error) &&
-         Write(folder + QStringLiteral("signal.txt"), signalRecords, error) &&
-         Write(folder + QStringLiteral("sensor.txt"), sensors, error) &&
-         Write(folder + QStringLiteral("gauge.txt"), {RecordWriter().Int(6)}, error) &&
-         Write(folder + QStringLiteral("path.txt"), routes, error) &&
-         Write(folder + QStringLiteral("loco.txt"), locos, error) &&
-         Write(folder + QStringLiteral("function.txt"), functions, error);
+  files.Add(folder + QStringLiteral("loco.txt"), locos);
+  files.Add(folder + QStringLiteral("function.txt"), functions);
+  // The project file comes last, so that a first run creates it only after its object files.
+  files.Add(data + QStringLiteral("/Demo Layout.txt"), {});
+  return files.Write(error);
 }
 
 }  // namespace kv::demo
